Several press-to-cell tests read the cell out of the result without first checking that there is one. If a conversion wrongly returned nothing, those tests would have undefined behaviour: they could crash the test program, compare garbage, or even pass, as the off-board check could. Where a test expects a cell, an empty result should be an ordinary test failure that says the press found nothing, and the remaining presses in that test should still be checked. A wrong cell or a press that is not far should be reported with readable coordinates. What the tests expect must stay the same.

`CellUnderPress`, `CellUnderSinglePress` and `GameCellUnderPress` all return `std::optional<Square>`, and an empty optional is a meaningful answer: it says that the position is not a number. The tests that expect a cell mostly apply `*` straight to the returned temporary. Dereferencing an empty optional is undefined behaviour, so these checks are only well defined while the functions are correct, which is exactly what a test must not assume.

The consequence depends on the build. With a hardened standard library the dereference probably aborts, which takes the whole test program down. Without hardening it reads whatever bytes sit in the optional's storage and compares those. Neither outcome tells a maintainer that the conversion returned nothing.

The worst place is the off-board press at the end of the seat loop. It is made at `Left(-1) + mid`, `Top(0) + mid`, which is (1047.5, 852.5) in twips, and its two checks are negative: the cell is not on the board and belongs to no hand. If `GameCellUnderPress` wrongly returned nothing and the unread storage happened to hold zeros, the test would see the square (0, 0). `OnBoard(0, 0)` is false because both coordinates must be at least 1, and column 0 is not a hand column, so `HandCellSeat` should give `NO_SEAT`. Both checks would pass on a result that does not exist.

The table loop in the first test is already safe, because it has `ASSERT_TRUE(got)` before `*got`. However, `ASSERT_TRUE` returns from the test function, so the first empty result hides every later row of the table. Repeating that assertion elsewhere would have the same cost, and it would be greater in the seat loop, where one empty result for SITA would leave the other three seats unchecked. I want an empty result to fail its own check and let the test go on.

The simplest alternative is to compare the optional directly with a `Square` in `EXPECT_EQ`. That is well defined and continues after a failure. Its weakness is the message: `Square` declares no stream operator, so GoogleTest would most likely print its raw bytes. Calling `.value()` is also possible, but it throws on an empty optional and so ends the test early too. A small predicate that returns `testing::AssertionResult` avoids both problems, because it can say either that the press found nothing or which coordinates it found.

I need two such predicates. `FindsCell` takes the result and the expected square, and serves the table loop, the press 1000 cells away, the single-precision pair and the two board presses of each seat. `FindsFarCell` serves the presses beyond the limit. It could be written as `FindsCell` with both coordinates set to `FAR_CELL`, but the present checks go through `IsFarCell`, and I want that function to stay exercised, so the second predicate calls it once it knows that a value is present.

The hand and off-board presses do not compare with a fixed square; they pass the coordinates on to `HandCellSeat`, `HandCellSlot` and `OnBoard`. There I keep the optional in a variable and test it first. If it is empty, `ADD_FAILURE` records the problem and `continue` moves on. In the row loop this goes to the next row, and the failure names the row. In the seat loop it goes to the next seat, and since the off-board press is the last check for a seat, nothing else is skipped. The existing `SCOPED_TRACE(s.seat)` already identifies the seat.

The single-precision test shows that correct results are judged as before. Here `x` is `Left(5) - 1e-5`, just under 4925, and `y` is just under 2615. `CellUnderSinglePress` gives {5, 3} and `CellUnderPress` gives {4, 2}, and both the present comparison and `FindsCell` accept them. If `CellUnderSinglePress` returned nothing instead, the present line would dereference an empty optional, while the new check fails with "the press found nothing". If it returned {4, 2}, the new message would read "found 4,2, not 5,3".

The expected cells, the press positions and the explanatory texts on the checks all stay as they are. The far presses still include the turned one at `Top(5000)`, which must stay far after one quarter turn. The checks that expect an empty result never dereference anything, so they need no change. The only other requirement is an include of `<optional>`, because the test names `std::optional` itself and should not depend on another header to provide it.

These checks should keep pinning the same geometry, and in addition pin that a cell exists wherever one is expected. The predicates must therefore test for a value before they touch it, and every path that finds none must record a failure, not merely skip the comparison. The conversion code itself needs nothing, since the fault lies only in how the tests read its results.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "view/canvas.h"
 #include "view/press_cell.h"
@@ -15,6 +16,22 @@
 
 double Left(int c) { return GRID_X0 + CELL_TWIPS * c; }
 double Top(int r) { return GRID_Y0 + CELL_TWIPS * r; }
+
+// Did the press find exactly this cell? A press that found nothing is a failure that says
+// so: an empty result is never read.
+testing::AssertionResult FindsCell(const std::optional<Square>& got, const Square& want) {
+  if (!got) return testing::AssertionFailure() << "the press found nothing";
+  if (*got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << got->x << "," << got->y << ", not "
+                                     << want.x << "," << want.y;
+}
+
+// The same for the far cell, which stands for a press too far away to be any cell.
+testing::AssertionResult FindsFarCell(const std::optional<Square>& got) {
+  if (!got) return testing::AssertionFailure() << "the press found nothing";
+  if (IsFarCell(*got)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << got->x << "," << got->y << ", not far";
+}
 
 TEST(PressCell, ACellStartsAtItsEdgeAndRoundsTowardMinusInfinity) {
   struct Case {
@@ -29,9 +46,7 @@
       {Left(11), Top(5), {11, 5}},
   };
   for (const Case& c : cases) {
-    const std::optional<Square> got = CellUnderPress(c.x, c.y);
-    ASSERT_TRUE(got) << c.x << "," << c.y;
-    EXPECT_EQ(*got, c.cell) << c.x << "," << c.y;
+    EXPECT_TRUE(FindsCell(CellUnderPress(c.x, c.y), c.cell)) << c.x << "," << c.y;
   }
 }
 
@@ -43,19 +58,19 @@
   EXPECT_FALSE(CellUnderSinglePress(1e300, 0)) << "past the single-precision range";
   EXPECT_TRUE(CellUnderPress(1e300, 0));
   // 1000 cells away is still a cell; beyond, in either direction, none at all.
-  EXPECT_EQ(*CellUnderPress(Left(1000), Top(-1000)), (Square{1000, -1000}));
-  EXPECT_TRUE(IsFarCell(*CellUnderPress(Left(1001), Top(5))));
-  EXPECT_TRUE(IsFarCell(*CellUnderPress(Left(5), Top(-1001))));
-  EXPECT_TRUE(IsFarCell(*CellUnderPress(1e300, 1e300)));
-  EXPECT_TRUE(IsFarCell(*GameCellUnderPress(Left(5), Top(5000), 1))) << "a turn keeps it far";
+  EXPECT_TRUE(FindsCell(CellUnderPress(Left(1000), Top(-1000)), {1000, -1000}));
+  EXPECT_TRUE(FindsFarCell(CellUnderPress(Left(1001), Top(5))));
+  EXPECT_TRUE(FindsFarCell(CellUnderPress(Left(5), Top(-1001))));
+  EXPECT_TRUE(FindsFarCell(CellUnderPress(1e300, 1e300)));
+  EXPECT_TRUE(FindsFarCell(GameCellUnderPress(Left(5), Top(5000), 1))) << "a turn keeps it far";
 }
 
 TEST(PressCell, TheOwnGamesPressIsRoundedToSinglePrecisionFirst) {
   // Just before a cell's edge by less than a single-precision step: the window's own game
   // takes it as the edge itself, a network press as the cell before.
   const double x = Left(5) - 1e-5, y = Top(3) - 1e-5;
-  EXPECT_EQ(*CellUnderSinglePress(x, y), (Square{5, 3}));
-  EXPECT_EQ(*CellUnderPress(x, y), (Square{4, 2}));
+  EXPECT_TRUE(FindsCell(CellUnderSinglePress(x, y), {5, 3}));
+  EXPECT_TRUE(FindsCell(CellUnderPress(x, y), {4, 2}));
 }
 
 // Every seat sees its own army at the bottom: a press on the bottom's king square, on the
@@ -73,18 +88,27 @@
     SCOPED_TRACE(s.seat);
     const int q = QuarterTurnsFor(s.seat);
     const double mid = CELL_TWIPS / 2;
-    EXPECT_EQ(*GameCellUnderPress(Left(5) + mid, Top(9) + mid, q), s.king);
-    EXPECT_EQ(*GameCellUnderPress(Left(5) + 1, Top(8) + 704, q), s.inFront);
+    EXPECT_TRUE(FindsCell(GameCellUnderPress(Left(5) + mid, Top(9) + mid, q), s.king));
+    EXPECT_TRUE(FindsCell(GameCellUnderPress(Left(5) + 1, Top(8) + 704, q), s.inFront));
     // SITA's hand is drawn right of the board, rows 6..9: there, every seat finds its own.
     for (int row = 6; row <= 9; ++row) {
-      const Square hand = *GameCellUnderPress(Left(HAND_X_RIGHT) + mid, Top(row) + mid, q);
-      EXPECT_EQ(HandCellSeat(hand.x, hand.y), s.seat) << "row " << row;
-      EXPECT_EQ(HandCellSlot(hand.x, hand.y), HandCellSlot(HAND_X_RIGHT, row)) << "row " << row;
+      const std::optional<Square> hand =
+          GameCellUnderPress(Left(HAND_X_RIGHT) + mid, Top(row) + mid, q);
+      if (!hand) {
+        ADD_FAILURE() << "row " << row << ": the press found nothing";
+        continue;
+      }
+      EXPECT_EQ(HandCellSeat(hand->x, hand->y), s.seat) << "row " << row;
+      EXPECT_EQ(HandCellSlot(hand->x, hand->y), HandCellSlot(HAND_X_RIGHT, row)) << "row " << row;
     }
     // Off the board and the hands the cell is only turned, never made one.
-    const Square off = *GameCellUnderPress(Left(-1) + mid, Top(0) + mid, q);
-    EXPECT_FALSE(OnBoard(off.x, off.y));
-    EXPECT_EQ(HandCellSeat(off.x, off.y), NO_SEAT);
+    const std::optional<Square> off = GameCellUnderPress(Left(-1) + mid, Top(0) + mid, q);
+    if (!off) {
+      ADD_FAILURE() << "off the board: the press found nothing";
+      continue;
+    }
+    EXPECT_FALSE(OnBoard(off->x, off->y));
+    EXPECT_EQ(HandCellSeat(off->x, off->y), NO_SEAT);
   }
 }
 
